The texture animation and cube map tests judge an image by its first texel at level 0. An upload that gets one corner right and leaves the rest black, has the wrong size or carries a broken mip chain would still pass. Please make these tests look at complete images: each texel with its alpha, the size, and the mip levels that should or should not exist. This should cover the frames of an animation, including a mipmapped one and one created again in another order, and the six cube faces, also after the cube map is remade.

The weak point is `FrameShown`. It asks OpenGL for the width and height of level 0, reads the whole image into `vData`, and then compares only `vData[0]`, `vData[1]` and `vData[2]` with the frame colours. The rest of the image is fetched and thrown away, and so are the alpha byte and the size. Since the bitmaps are solid, the tests have everything they need to judge the complete image, but they don't do it.

Take a 4 by 4 frame 1, which should be green throughout. Suppose an upload writes one green texel and leaves the other 15 texels black. Today the first three bytes are 0, 255 and 0, so `FrameShown` returns 1 and the check passes. With the comparison made over the image, only 1 of 16 texels matches colour 1, no colour matches all 16, and the result is -1. The same happens if the colour is right but the alpha comes back as 0, which the present comparison ignores.

I split the helper into two jobs. `ReadImage` fetches one level of one image target, with its size and its RGBA bytes. `CountTexels` says how many texels have a given frame colour. `SolidColor` then returns the colour that fills the image, or -1. I could simply put a loop into `FrameShown`, but then a frame with two colours could only be reported as -1, and I want to check such a frame too.

The 4 spare bytes in the old buffer exist so that the first texel can be read even when the texture has no image. I don't need them any more: `ReadImage` leaves the byte vector empty when the width or height is 0, and `SolidColor` returns -1 for an image without texels. That guard matters, because otherwise 0 matching texels out of 0 would count as a full match for colour 0. It also means that `glGetTexImage` is no longer called for a level that doesn't exist.

Exact comparison stays right. The frame colours have channels of 0 or 1 only, including an alpha of 1, so an 8-bit texture gives exactly 0 or 255 for them. Averaging equal texels gives the same value again, so the smaller levels of a solid image can be compared without a tolerance as well.

Next comes the question of which levels exist. `CheckImages` takes the expected colour, the size and the number of levels. It checks each level at half the size of the one before, and then checks that the level after the last has width 0. For a texture without mipmaps the number of levels is 1, so the check also says that no level 1 was uploaded. This is worth pinning down for the cube map, which is asked for with mipmaps and must come out without them.

An animated texture has one texture object per frame, and `GetTextureHandle` picks it by the integer part of the time count. That gives `CheckFrames` a way to reach the frames through the public interface: it sets the time count to 0, 1, 2 and so on. `InitCreation` could bind a frame by its index, but it also enables the texture's target on the active unit, which a check has no reason to do. `CheckFrames` puts the old time count back at the end, so the animation test still finds frame 0 showing when it goes on.

While it goes through the frames, `CheckFrames` collects the handles and checks that none appears twice. Two frames sharing one object would usually show up as a wrong colour anyway, but the handle check names the cause directly. It starts by requiring that the frame count equals the number of expected colours, because going past the end of the list would make the later failures meaningless.

For mipmaps I add two cases. The first makes three solid frames of 8 by 8 with mipmaps on and expects four levels for each, 8, 4, 2 and 1 texels wide. It also expects the minifying filter `GL_LINEAR_MIPMAP_NEAREST` for each frame, which the engine documents as the meaning of its default bilinear filter on a mipmapped texture. A frame that had a full chain but a plain filter would never use that chain.

Solid frames can't show that a smaller level is really calculated from the larger one. The second case therefore fills a 2 by 2 corner of green bitmap 1 with blue. The texture class documents its chain as the mean of each 2 by 2 block, so level 0 must have 12 green and 4 blue texels, and level 1 must have 3 and 1. The single texel of level 2 has a mean green of 191.25 and a mean blue of 63.75. I allow a difference of 1 there, because I don't want the test to depend on whether the mean is rounded or truncated.

I count colours in that case instead of naming texel positions. The block covers a whole corner, so the counts stay the same even if an upload turns the image upside down. The order of the rows is a separate question, and I have no basis here for fixing one answer to it. Without the new counting, `FrameShown` would report whichever colour the first texel happens to have, and the mixture would go unnoticed.

The creation test checks today that two frames exist after the failed attempt, but not what they contain. A leftover image from that attempt could sit in one of them. I check both images there, then reverse the bitmaps, create again and expect colours 1 and 0. This catches a repeated creation that keeps the count but not the new content. In the single-frame test the same check confirms one object with one complete 4 by 4 image.

The cube map has the same gap when it is remade: only +x is read, and colour 5 is expected there. If the second creation swapped -x and +y, the present test would still pass. With all six faces read, face 1 must have colour 4, so it would fail with 3 instead. The first creation already reads each face, and now also checks its size of 8 and the absence of a level 1. The filter query moves into `MinFilter`, because the mipmapped animation case needs the same query.

No existing expectation becomes weaker. `FrameShown(*pTex)` keeps its meaning for the playback checks, and its answer is now stricter. The form of `FrameShown` with separate targets goes away, because the cube checks use `CheckImages` and an unused helper could raise a compiler warning. The comment on the frame colours has to name `CountTexels` now, as that is where the comparison without a tolerance takes place. No further include should be needed, since `<algorithm>`, `<cmath>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // Animated textures (one texture object per frame, the frame chosen by time, looping or
-// running back and forth) and cube maps, with the texture images read back from OpenGL.
+// running back and forth) and cube maps, with the texture images read back from OpenGL: all
+// their texels, their sizes and their mip levels.
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each channel is 0 or 1, so it reads back from an 8-bit texture as exactly 0 or 255 and
-// FrameShown can compare without a tolerance. The six colours all differ, which lets an index
+// CountTexels can compare without a tolerance. The six colours all differ, which lets an index
 // stand for a frame; a cFrames can hold at most six bitmaps for the same reason.
 const cColor kFrameColors[6] = {cColor(1, 0, 0, 1), cColor(0, 1, 0, 1), cColor(0, 0, 1, 1),
                                 cColor(1, 1, 0, 1), cColor(0, 1, 1, 1), cColor(1, 0, 1, 1)};
@@ -40,32 +41,99 @@
   }
 };
 
-// The colour of the texture object's first texel, as the index of a frame colour (-1: none).
-int FrameShown(GLenum alTarget, GLenum alImageTarget, unsigned int alHandle) {
+// One image of a texture object: a level of a 2D texture or of one cube face.
+struct cTexImage {
+  GLint mlWidth = 0;
+  GLint mlHeight = 0;
+  std::vector<unsigned char> mvTexels;  // RGBA, 4 bytes per texel, no padding between rows
+
+  int TexelCount() const { return mlWidth * mlHeight; }
+};
+
+// Level alLevel of the texture object. A level without an image gives size 0 and no texels.
+cTexImage ReadImage(GLenum alTarget, GLenum alImageTarget, unsigned int alHandle, int alLevel) {
+  cTexImage image;
   // A cube map is bound as a whole but read face by face, so the bind target and the image target
   // are separate arguments. For a 2D texture both are GL_TEXTURE_2D.
   glBindTexture(alTarget, alHandle);
-  GLint lWidth = 0, lHeight = 0;
-  glGetTexLevelParameteriv(alImageTarget, 0, GL_TEXTURE_WIDTH, &lWidth);
-  glGetTexLevelParameteriv(alImageTarget, 0, GL_TEXTURE_HEIGHT, &lHeight);
-  // The 4 spare bytes keep vData[0] to vData[2] readable when the texture has no image and its
-  // size is 0. They stay zero then, and as black is not a frame colour the result is -1.
-  std::vector<unsigned char> vData(static_cast<size_t>(lWidth) * lHeight * 4 + 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(alImageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, vData.data());
+  glGetTexLevelParameteriv(alImageTarget, alLevel, GL_TEXTURE_WIDTH, &image.mlWidth);
+  glGetTexLevelParameteriv(alImageTarget, alLevel, GL_TEXTURE_HEIGHT, &image.mlHeight);
+  if (image.mlWidth > 0 && image.mlHeight > 0) {
+    image.mvTexels.resize(static_cast<size_t>(image.mlWidth) * image.mlHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(alImageTarget, alLevel, GL_RGBA, GL_UNSIGNED_BYTE, image.mvTexels.data());
+  }
   glBindTexture(alTarget, 0);
+  return image;
+}
+
+// How many texels of the image have the frame colour with the index alColor, alpha included.
+int CountTexels(const cTexImage& aImage, int alColor) {
+  const cColor& c = kFrameColors[alColor];
+  const float vWanted[4] = {c.r * 255, c.g * 255, c.b * 255, c.a * 255};
+  int lCount = 0;
+  for (size_t i = 0; i < aImage.mvTexels.size(); i += 4) {
+    if (std::equal(vWanted, vWanted + 4, aImage.mvTexels.data() + i)) ++lCount;
+  }
+  return lCount;
+}
+
+// The index of the frame colour that fills the whole image (-1: no image, or no such colour).
+int SolidColor(const cTexImage& aImage) {
+  if (aImage.mvTexels.empty()) return -1;
   for (int i = 0; i < 6; ++i) {
-    const cColor& c = kFrameColors[i];
-    if (vData[0] == c.r * 255 && vData[1] == c.g * 255 && vData[2] == c.b * 255) return i;
+    if (CountTexels(aImage, i) == aImage.TexelCount()) return i;
   }
   return -1;
 }
 
-int FrameShown(cSDLTexture& aTex) { return FrameShown(GL_TEXTURE_2D, GL_TEXTURE_2D, aTex.GetTextureHandle()); }
+// The frame colour that fills level 0 of the frame shown now, as SolidColor gives it.
+int FrameShown(cSDLTexture& aTex) {
+  return SolidColor(ReadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, aTex.GetTextureHandle(), 0));
+}
+
+GLint MinFilter(GLenum alTarget, unsigned int alHandle) {
+  GLint lMin = 0;
+  glBindTexture(alTarget, alHandle);
+  glGetTexParameteriv(alTarget, GL_TEXTURE_MIN_FILTER, &lMin);
+  glBindTexture(alTarget, 0);
+  return lMin;
+}
 
 std::unique_ptr<cSDLTexture> NewTexture(cGfxRig& aRig, eTextureTarget aTarget, bool abMipMaps = false,
                                         eTextureType aType = eTextureType_Normal) {
   return std::make_unique<cSDLTexture>("anim", aRig->GetPixelFormat(), aRig.mpGfx, aType, abMipMaps, aTarget);
+}
+
+// Checks that the image target holds exactly alLevels square images filled with one frame colour,
+// the first alSize texels wide and each later one half as wide as the one before.
+void CheckImages(GLenum alTarget, GLenum alImageTarget, unsigned int alHandle, int alColor, int alSize, int alLevels) {
+  for (int lLevel = 0; lLevel < alLevels; ++lLevel) {
+    CAPTURE(lLevel);
+    const cTexImage image = ReadImage(alTarget, alImageTarget, alHandle, lLevel);
+    const int lWanted = alSize >> lLevel;
+    CHECK(image.mlWidth == lWanted);
+    CHECK(image.mlHeight == lWanted);
+    CHECK(SolidColor(image) == alColor);
+  }
+  CHECK(ReadImage(alTarget, alImageTarget, alHandle, alLevels).mlWidth == 0);
+}
+
+// CheckImages for every frame of a 2D texture, avColors holding one colour index per frame. Each
+// frame must have a texture object of its own. The time count is the same afterwards.
+void CheckFrames(cSDLTexture& aTex, const std::vector<int>& avColors, int alSize, int alLevels) {
+  REQUIRE(aTex.GetFrameNum() == static_cast<int>(avColors.size()));
+  const float fTimeCount = aTex.GetTimeCount();
+  std::vector<unsigned int> vHandles;
+  for (size_t i = 0; i < avColors.size(); ++i) {
+    CAPTURE(i);
+    aTex.SetTimeCount(static_cast<float>(i));
+    const unsigned int lHandle = aTex.GetTextureHandle();
+    CHECK(std::count(vHandles.begin(), vHandles.end(), lHandle) == 0);
+    vHandles.push_back(lHandle);
+    CheckImages(GL_TEXTURE_2D, GL_TEXTURE_2D, lHandle, avColors[i], alSize, alLevels);
+  }
+  aTex.SetTimeCount(fTimeCount);
 }
 
 }  // namespace
@@ -95,6 +163,7 @@
     REQUIRE(pTex->CreateAnimFromBitmapVec(frames.mvBitmaps));
     CHECK(pTex->HasAnimation());
     CHECK(pTex->GetFrameNum() == 3);
+    CheckFrames(*pTex, {0, 1, 2}, 4, 1);
     // Two updates of 0.25 make exactly one frame of 0.5. These values are exact in binary, so no
     // rounding builds up and shifts a frame change over the loop.
     pTex->SetFrameTime(0.5f);
@@ -157,6 +226,7 @@
   pSingle->Update(10);
   CHECK(pSingle->GetTimeCount() == 0.0f);
   CHECK(FrameShown(*pSingle) == 1);
+  CheckFrames(*pSingle, {1}, 4, 1);
 
   auto pTex = NewTexture(rig, eTextureTarget_2D);
   REQUIRE(pTex->CreateAnimFromBitmapVec(frames.mvBitmaps));
@@ -170,6 +240,52 @@
   CHECK(FrameShown(*pTex) >= 0);
 }
 
+TEST_CASE("with mipmaps every frame of an animated texture has its own chain down to one texel") {
+  cGfxRig rig(64, 64);
+  cFrames frames(rig, 3, 8);
+  auto pTex = NewTexture(rig, eTextureTarget_2D, true);
+  CHECK(pTex->UsesMipMaps());
+  REQUIRE(pTex->CreateAnimFromBitmapVec(frames.mvBitmaps));
+  // Four levels: 8, 4, 2 and 1 texels wide.
+  CheckFrames(*pTex, {0, 1, 2}, 8, 4);
+  // Filters belong to the texture object, so a frame left out would not use its chain.
+  for (int i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    pTex->SetTimeCount(static_cast<float>(i));
+    CHECK(MinFilter(GL_TEXTURE_2D, pTex->GetTextureHandle()) == GL_LINEAR_MIPMAP_NEAREST);
+  }
+}
+
+TEST_CASE("the smaller images of a frame are the means of its own bitmap") {
+  cGfxRig rig(64, 64);
+  cFrames frames(rig, 2);
+  // One corner of the green bitmap turns blue. The corner is a whole 2 by 2 block, so level 1 has
+  // no mixed texel, and counting the colours needs no assumption about the order of the rows.
+  frames.mvBitmaps[1]->FillRect(cRect2l(0, 0, 2, 2), kFrameColors[2]);
+  auto pTex = NewTexture(rig, eTextureTarget_2D, true);
+  REQUIRE(pTex->CreateAnimFromBitmapVec(frames.mvBitmaps));
+  CHECK(FrameShown(*pTex) == 0);
+  pTex->SetTimeCount(1);
+  CHECK(FrameShown(*pTex) == -1);  // two colours
+
+  const unsigned int lHandle = pTex->GetTextureHandle();
+  const cTexImage full = ReadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, lHandle, 0);
+  CHECK(full.TexelCount() == 16);
+  CHECK(CountTexels(full, 1) == 12);
+  CHECK(CountTexels(full, 2) == 4);
+  const cTexImage half = ReadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, lHandle, 1);
+  CHECK(half.TexelCount() == 4);
+  CHECK(CountTexels(half, 1) == 3);
+  CHECK(CountTexels(half, 2) == 1);
+  // Three quarters green and one quarter blue; within 1, as the mean may be rounded or truncated.
+  const cTexImage last = ReadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, lHandle, 2);
+  REQUIRE(last.TexelCount() == 1);
+  CHECK(last.mvTexels[0] == 0);
+  CHECK(std::abs(last.mvTexels[1] - 191.25f) <= 1.0f);
+  CHECK(std::abs(last.mvTexels[2] - 63.75f) <= 1.0f);
+  CHECK(last.mvTexels[3] == 255);
+}
+
 TEST_CASE("animation creation: an empty list is fine, a bad frame stops it") {
   cGfxRig rig(64, 64);
   auto pTex = NewTexture(rig, eTextureTarget_2D);
@@ -185,6 +301,11 @@
   // Repeating the creation replaces the frames.
   REQUIRE(pTex->CreateAnimFromBitmapVec(frames.mvBitmaps));
   CHECK(pTex->GetFrameNum() == 2);
+  CheckFrames(*pTex, {0, 1}, 4, 1);
+  // The same number of frames in the other order: the images must change, not only the count fit.
+  std::reverse(frames.mvBitmaps.begin(), frames.mvBitmaps.end());
+  REQUIRE(pTex->CreateAnimFromBitmapVec(frames.mvBitmaps));
+  CheckFrames(*pTex, {1, 0}, 4, 1);
 }
 
 TEST_CASE("a cube map takes six faces in the order +x, -x, +y, -y, +z, -z, without mipmaps") {
@@ -203,13 +324,9 @@
     CAPTURE(i);
     // OpenGL numbers the six face targets consecutively from +x in this same order, so adding i
     // reaches face i.
-    CHECK(FrameShown(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, pCube->GetTextureHandle()) == i);
-  }
-  GLint lMin = 0;
-  glBindTexture(GL_TEXTURE_CUBE_MAP, pCube->GetTextureHandle());
-  glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &lMin);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  CHECK(lMin == GL_LINEAR);
+    CheckImages(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, pCube->GetTextureHandle(), i, 8, 1);
+  }
+  CHECK(MinFilter(GL_TEXTURE_CUBE_MAP, pCube->GetTextureHandle()) == GL_LINEAR);
 
   // Made again: the old texture object is replaced.
   const unsigned lOld = pCube->GetTextureHandle();
@@ -220,7 +337,10 @@
   // new one's. The inner parentheses make this one bool, as doctest can't take apart an &&
   // expression.
   CHECK_FALSE((glIsTexture(lOld) && lOld != pCube->GetTextureHandle()));
-  CHECK(FrameShown(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, pCube->GetTextureHandle()) == 5);
+  for (int i = 0; i < 6; ++i) {
+    CAPTURE(i);
+    CheckImages(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, pCube->GetTextureHandle(), 5 - i, 8, 1);
+  }
 }
 
 TEST_CASE("cube maps refuse too few faces, other targets and render targets") {
